The calls that take only a curve geometry or only a surface geometry each repeat the same opening: hand back a programmed answer, find the live record, refuse the wrong object. They do not agree on how. The curve lookup gives only a read-only record, so the curve setters look the same object up twice, and two surface queries cast away const for a reason that does not hold.

Rewrite these calls so that the order of answering is stated once and each call shows just its own work. Results, error codes, journal entries and programmed answers must stay exactly as they are.

Eleven calls here open a `HostCall` and then go through the same steps: return the programmed answer if there is one, look the geometry up as a curve or a surface, refuse if that gives null, and only then do their own work. The order matters, because a programmed answer must win even when `g` is not a live geometry. Today that rule holds only because each body repeats it correctly.

The repetition has also drifted. `BCA_ask_end_constraints` and `BSA_set_arrow_display` keep the record and test it for null. `BCA_set_pole_flag` tests `curve_geometry(g)` and throws the record away. `BSA_refresh_polygon_arrows` puts the test in a conditional expression, and `BSA_has_deferred_update` folds it into an `&&`. They all mean the same thing, but a reader has to check each one to know that.

The cause of the double lookups is the return type of `curve_geometry`. It returns `const Geometry*`, while `surface_geometry` beside it returns `Geometry*`. A curve setter therefore cannot write through its class-checked lookup. `BCA_set_pole_flag` calls `geometry_of(g)` a second time and says so in a comment, and `BCA_set_end_constraint_poles` calls `geometry_of` first and `curve_geometry` after it, only to get both a writable record and the class check.

The surface side has the opposite oddity. `BSA_ask_surface` and `BSA_has_deferred_update` apply `const_cast` to `g`, and the comment explains that the helper has a non-const parameter. It does not: `surface_geometry` already takes `const XFM_geometry_t*`. The casts do nothing and the comment is wrong, so both should go.

I first make `curve_geometry` return `Geometry*`, like its neighbour. Nothing is lost by this, since `geometry_of` already gives a writable record for a const `g`. Code that stores the result in a `const Geometry*`, as `BCA_ask_pole_flag` does, still compiles, because the conversion adds const.

Then I add one function template, `answer_for`, which holds the common order. It takes the open `HostCall`, the geometry, the lookup to use, the value to return on refusal, and the work as a callable. It returns the programmed answer first, then the refusal if the lookup gives null, and otherwise whatever the work returns for the live record.

The `HostCall` itself stays in each public function. `HX_CALL_SITE(__func__)` takes the name and the signature of the function it is written in, and the fault table uses that signature to tell a status from a `logical`. Built inside the template, it would name the template and carry the wrong signature. Keeping the declaration where it is also keeps the journaled arguments as they are, and a macro that hides the opening would gain nothing over that.

I pass the lookup as a function and not as a flag or a class id. A reader then sees `curve_geometry` or `surface_geometry` at the call, which says directly which objects are accepted. The lookup has to be passed uncalled, so that it runs only after the programmed test. Passing its result instead would look `g` up on programmed calls as well, which the present code does not do.

The refusal value is a parameter because the calls differ in it. Status calls refuse with `XFM_ERR_NOT_OBJECT`, while the two `logical` queries, `XFM_GEOM_has_feature_parms` and `BSA_has_deferred_update`, refuse with 0. Both kinds fit one `int` template, since `logical` is a typedef of `int` and `call.result<int>()` is the same instantiation as `call.result<logical>()`. A `bool` from the work becomes 0 or 1 on return, as it does now.

`BCA_set_end_constraint_poles` needs the most care, because it has refusals of its own. The wrong class is now refused by `answer_for`, and the work begins with the test of `count` and the arrays, which returns the same `XFM_ERR_NOT_OBJECT`. The pole check still finishes before either list is assigned. I keep `counts_of` inside the loop: moving it out would call it for a count of 0, where it is not called today, and that is a separate question.

Take a curve with 5 poles, a count of 2 and the poles 0 and 5. Under the present lines the geometry passes the class check, 0 is accepted, 5 fails `poles[k] >= counts_of(s->entity).nu`, and the call returns `XFM_ERR_BAD_POLE` with the old constraints kept. Under the new lines the lookup gives the record, the work runs the same loop, and the result is `XFM_ERR_BAD_POLE` with both lists untouched.

Now take `BCA_set_pole_flag` on a surface geometry with `on` equal to 1. Today `curve_geometry` gives null and the call returns `XFM_ERR_NOT_OBJECT`; with `answer_for` the lookup gives the same null and the same code comes back without the work running. If a test programs the call to return 6, both forms return 6 without a lookup and leave `pole_flag` alone. On a live curve the flag becomes true and the answer is 0 in both, but now after one lookup instead of two.

In `XFM_GEOM_has_feature_parms` the null test has to precede the reads of `s->entity`, and a comment warns about it. With the work receiving a reference to a live record, that ordering no longer depends on the expression, so the comment can go. `MODL_ask_feature_of_rm_entity` is still asked before `parms_removed`, and only for an unprogrammed call on a live curve. That matters if it journals a call of its own, which it probably does. `BSA_regenerate` likewise keeps its event after the counter and the deferred flag are set.

Callers should notice nothing. The interactive code sets the pole flag, regenerates surfaces and clears their deferred update through the same functions with the same arguments. The tests worth having pin the order for one curve call and one surface call: a programmed answer on a null geometry comes back as programmed, an unprogrammed call on the other class is refused, and a bad pole leaves the earlier constraints in place. The existing check that a pole outside the curve gives `XFM_ERR_BAD_POLE` must keep passing unchanged.

@@ -69,28 +69,40 @@
 
 namespace {
 // geometry_of accepts curve and surface geometries alike; the class check narrows it, so a BSA
-// object gives null here.
-const Geometry* curve_geometry(const XFM_geometry_t* g) {
-    const Geometry* s = geometry_of(g);
+// object gives null from curve_geometry and a BCA object null from surface_geometry.
+Geometry* curve_geometry(const XFM_geometry_t* g) {
+    Geometry* s = geometry_of(g);
     return s && OM_check_ptr_class(g, BCA_c) ? s : nullptr;
 }
 Geometry* surface_geometry(const XFM_geometry_t* g) {
     Geometry* s = geometry_of(g);
     return s && OM_check_ptr_class(g, BSA_c) ? s : nullptr;
+}
+
+// The answer of a call that takes the geometries of one class, in the order all of them keep:
+// a programmed answer goes out before g is looked up; a g that `lookup` gives null for gets
+// `refusal`; otherwise `work` runs on the live record, and what it returns is the answer.
+// The HostCall is opened by the caller, because its call site carries the name and the signature
+// of the function it is written in.
+template <typename Work>
+int answer_for(const hx::HostCall& call, const XFM_geometry_t* g, Geometry* (*lookup)(const XFM_geometry_t*),
+               int refusal, Work work) {
+    if (call.programmed()) return call.result<int>();
+    Geometry* s = lookup(g);
+    return s ? work(*s) : refusal;
 }
 }  // namespace
 
 int BCA_ask_end_constraints(const XFM_geometry_t* g, int kinds[2]) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, kinds);
-    if (call.programmed()) return call.result<int>();
-    const Geometry* s = curve_geometry(g);
-    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    // Constraints are kept per curve entity in the registry, not in the geometry, so all
-    // geometries of one curve see the same pair. A curve without an entry answers 0, 0.
-    const auto it = reg().end_constraints.find(s->entity);
-    kinds[0] = it == reg().end_constraints.end() ? 0 : it->second.first;
-    kinds[1] = it == reg().end_constraints.end() ? 0 : it->second.second;
-    return 0;
+    return answer_for(call, g, curve_geometry, XFM_ERR_NOT_OBJECT, [&](const Geometry& s) {
+        // Constraints are kept per curve entity in the registry, not in the geometry, so all
+        // geometries of one curve see the same pair. A curve without an entry answers 0, 0.
+        const auto it = reg().end_constraints.find(s.entity);
+        kinds[0] = it == reg().end_constraints.end() ? 0 : it->second.first;
+        kinds[1] = it == reg().end_constraints.end() ? 0 : it->second.second;
+        return 0;
+    });
 }
 // Asks through BCA_ask_end_constraints, so an answer programmed for that call counts here too.
 // Kinds 0 and 2 give true; an error gives false.
@@ -104,26 +116,24 @@
 }
 int BCA_set_end_constraint_poles(XFM_geometry_t* g, int count, const int* poles, const int* kinds) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, count, poles, kinds);
-    if (call.programmed()) return call.result<int>();
-    Geometry* s = geometry_of(g);
-    // Null arrays are accepted only with a count of 0, which empties both lists below.
-    if (curve_geometry(g) == nullptr || count < 0 || (count > 0 && (poles == nullptr || kinds == nullptr)))
-        return XFM_ERR_NOT_OBJECT;
-    // Every index is checked before either list changes, so one bad pole keeps the old constraints
-    // whole. With 5 poles, 0 to 4 pass and 5 is refused.
-    for (int k = 0; k < count; ++k)
-        if (poles[k] < 0 || poles[k] >= counts_of(s->entity).nu) return XFM_ERR_BAD_POLE;
-    s->constraint_poles.assign(poles, poles + count);
-    s->constraint_kinds.assign(kinds, kinds + count);
-    return 0;
+    return answer_for(call, g, curve_geometry, XFM_ERR_NOT_OBJECT, [&](Geometry& s) {
+        // Null arrays are accepted only with a count of 0, which empties both lists below.
+        if (count < 0 || (count > 0 && (poles == nullptr || kinds == nullptr))) return XFM_ERR_NOT_OBJECT;
+        // Every index is checked before either list changes, so one bad pole keeps the old
+        // constraints whole. With 5 poles, 0 to 4 pass and 5 is refused.
+        for (int k = 0; k < count; ++k)
+            if (poles[k] < 0 || poles[k] >= counts_of(s.entity).nu) return XFM_ERR_BAD_POLE;
+        s.constraint_poles.assign(poles, poles + count);
+        s.constraint_kinds.assign(kinds, kinds + count);
+        return 0;
+    });
 }
 int BCA_set_pole_flag(XFM_geometry_t* g, logical on) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, on);
-    if (call.programmed()) return call.result<int>();
-    if (curve_geometry(g) == nullptr) return XFM_ERR_NOT_OBJECT;
-    // Looked up again because curve_geometry hands out a const pointer.
-    geometry_of(g)->pole_flag = on != 0;
-    return 0;
+    return answer_for(call, g, curve_geometry, XFM_ERR_NOT_OBJECT, [&](Geometry& s) {
+        s.pole_flag = on != 0;
+        return 0;
+    });
 }
 logical BCA_ask_pole_flag(const XFM_geometry_t* g) {
     const Geometry* s = curve_geometry(g);
@@ -132,71 +142,60 @@
 
 logical XFM_GEOM_has_feature_parms(const XFM_geometry_t* g) {
     hx::HostCall call(HX_CALL_SITE(__func__), g);
-    if (call.programmed()) return call.result<logical>();
-    const Geometry* s = curve_geometry(g);
-    // The null test must come first, as the other two read s->entity.
-    return s != nullptr && MODL_ask_feature_of_rm_entity(s->entity) != nullptr &&
-           reg().parms_removed.count(s->entity) == 0;
+    return answer_for(call, g, curve_geometry, 0, [](const Geometry& s) {
+        return MODL_ask_feature_of_rm_entity(s.entity) != nullptr && reg().parms_removed.count(s.entity) == 0;
+    });
 }
 
 int XFM_GEOM_remove_feature_parms(XFM_geometry_t* g) {
     hx::HostCall call(HX_CALL_SITE(__func__), g);
-    if (call.programmed()) return call.result<int>();
-    const Geometry* s = curve_geometry(g);
-    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    // Only marks the entity as stripped, which XFM_GEOM_has_feature_parms reads; the mark holds
-    // for every geometry of that curve.
-    reg().parms_removed.insert(s->entity);
-    return 0;
+    return answer_for(call, g, curve_geometry, XFM_ERR_NOT_OBJECT, [](const Geometry& s) {
+        // Only marks the entity as stripped, which XFM_GEOM_has_feature_parms reads; the mark
+        // holds for every geometry of that curve.
+        reg().parms_removed.insert(s.entity);
+        return 0;
+    });
 }
 
 int BSA_set_arrow_display(XFM_geometry_t* g, logical on) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, on);
-    if (call.programmed()) return call.result<int>();
-    Geometry* s = surface_geometry(g);
-    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    s->arrows = on != 0;
-    return 0;
+    return answer_for(call, g, surface_geometry, XFM_ERR_NOT_OBJECT, [&](Geometry& s) {
+        s.arrows = on != 0;
+        return 0;
+    });
 }
 int BSA_refresh_polygon_arrows(XFM_geometry_t* g) {
     hx::HostCall call(HX_CALL_SITE(__func__), g);
-    if (call.programmed()) return call.result<int>();
-    return surface_geometry(g) ? 0 : XFM_ERR_NOT_OBJECT;
+    return answer_for(call, g, surface_geometry, XFM_ERR_NOT_OBJECT, [](const Geometry&) { return 0; });
 }
 int BSA_prepare_reload(XFM_geometry_t* g, int kind) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, kind);
-    if (call.programmed()) return call.result<int>();
-    return surface_geometry(g) ? 0 : XFM_ERR_NOT_OBJECT;
+    return answer_for(call, g, surface_geometry, XFM_ERR_NOT_OBJECT, [](const Geometry&) { return 0; });
 }
 int BSA_regenerate(XFM_geometry_t* g) {
     hx::HostCall call(HX_CALL_SITE(__func__), g);
-    if (call.programmed()) return call.result<int>();
-    Geometry* s = surface_geometry(g);
-    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    ++s->regenerated;
-    // The update stays pending until BSA_clear_deferred_update is called with 0.
-    s->deferred = true;
-    hx::journal().add_event("xfm.regenerated", std::to_string(s->entity));
-    return 0;
+    return answer_for(call, g, surface_geometry, XFM_ERR_NOT_OBJECT, [](Geometry& s) {
+        ++s.regenerated;
+        // The update stays pending until BSA_clear_deferred_update is called with 0.
+        s.deferred = true;
+        hx::journal().add_event("xfm.regenerated", std::to_string(s.entity));
+        return 0;
+    });
 }
 tag_t BSA_ask_surface(const XFM_geometry_t* g) {
-    // The cast only fits the helper's non-const parameter; nothing is written through it.
-    const Geometry* s = surface_geometry(const_cast<XFM_geometry_t*>(g));
+    const Geometry* s = surface_geometry(g);
     return s ? s->entity : NULL_TAG;
 }
 logical BSA_has_deferred_update(const XFM_geometry_t* g) {
     hx::HostCall call(HX_CALL_SITE(__func__), g);
-    if (call.programmed()) return call.result<logical>();
-    const Geometry* s = surface_geometry(const_cast<XFM_geometry_t*>(g));
-    return s && s->deferred;
+    return answer_for(call, g, surface_geometry, 0, [](const Geometry& s) { return s.deferred; });
 }
 int BSA_clear_deferred_update(XFM_geometry_t* g, int value) {
     hx::HostCall call(HX_CALL_SITE(__func__), g, value);
-    if (call.programmed()) return call.result<int>();
-    Geometry* s = surface_geometry(g);
-    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    // The value is the new state, not a confirmation: 0 clears the pending update, anything else
-    // sets it.
-    s->deferred = value != 0;
-    return 0;
-}
+    return answer_for(call, g, surface_geometry, XFM_ERR_NOT_OBJECT, [&](Geometry& s) {
+        // The value is the new state, not a confirmation: 0 clears the pending update, anything
+        // else sets it.
+        s.deferred = value != 0;
+        return 0;
+    });
+}
